The gateway tests check the time stamp of an SOE record in a single case, a coil that closes on a TCP device. Nothing checks the stamps of records offered again after a SIGKILL, so a host that gave them the time of the restart would pass. Records from a serial device, and those from a register bit and its inverted twin, go unchecked too. The tests should confirm the state and the time of the records in these cases, because a master relies on an SOE record for what happened and when.

An SOE record carries two facts that matter to a master: the state a point changed to, and the moment of that change. The coil change test checks both for one record. It takes `now_ms()` before the write and again once the master sees the state, rebuilds the stamp from the `time` object with `timegm`, and compares it with those two bounds. That arithmetic stands inline in the test body, so no other test can use it without copying it.

The weakest spot is the SIGKILL test. After the restart it loops over the records offered again, computes `point` from group and position, and checks that the point is neither among those already taken nor offered twice. Then it checks that the two sets add up to 20. These checks establish which records survive and say nothing about their content. A record that came back with the wrong state or a fresh time would still count as a survivor.

A concrete case shows the hole. Suppose `now_ms()` gives 1000000 before the coils are switched on and 1000250 once the master sees the last of them, and suppose a host stamped restored records with 1003000, a moment after the restart. Under the present loop, the record for group 2, position 1 gives point 17, which is inserted once and passes. With the new check, 1003000 is compared with the upper bound 1000250 and `EXPECT_LE` fails. A correctly kept stamp such as 1000120 passes both bounds.

I therefore want the stamp check in one place that each test can call. I move the arithmetic into a free function, `expect_soe`, next to `now_ms()`, because the bounds it takes are readings of that clock. It takes the record, the expected state and the two bounds, and it makes three expectations: the state is equal, the stamp is not below the lower bound, and the stamp is not above the upper bound. Both bounds are inclusive, exactly as in the coil test today, so a poll answered within the same millisecond as a bound still passes.

A helper that only returned the stamp would also work, but every caller would then repeat the two comparisons and the state check. Those are the lines that are easily forgotten, as the restart loop shows. A method of the `Gateway` fixture is another option, but the function uses neither the host nor the port, so it belongs outside the class. One drawback is that a failure is reported at a line inside the helper. For that reason each expectation prints the whole record, which includes the group and position that the tests already read from it.

The coil change test keeps its meaning. It still checks group 0, position 3 and state 1, and its stamp still has to lie between `before` and `after`. The failure message now dumps the whole record where it used to dump only its `time` object. The remark that the host's clock is UTC moves to the helper, since that is where `timegm` now depends on it.

In the SIGKILL test the bounds have to be taken at the right moments. The lower one is read just before the command that switches on the twenty coils, and the upper one right after the master sees group 2, position 3 closed. That is the last of the twenty, so by then the earlier ones have been seen as well. Both readings come before the host is killed. This is essential: an upper bound taken after the restart would accept exactly the wrong stamp I want to catch. The expected state is 1 throughout, because the command only switches coils on.

The serial test reads a telemetry value and a coil over the pty pair, then goes on to telecontrol, and it looks at no SOE record at all. I add a change of coil 3 there, with the same bounds around it, and expect a single record at group 0, position 3 with state 1. It has to come before the telecontrol: closing point 0 writes coil 5, as the next check confirms, and the polled coils probably include that one, so a record for it could join mine. Coil 2 is already on when the host starts and its state has been read by then, so it should add no record.

The remaining gap is a record with state 0. The coil test only closes a point, so a host that wrote state 1 into every record would satisfy it. A register bit mapped twice, once as it is and once inverted, covers both states with one write. The station's points map bit 2 of holding register 30 to position 2 of group 1, and inverted to position 3.

With the register at 0, those two positions read 0 and 1. After the device's register is set to `0x0004`, they read 1 and 0, and the whole group reads 0, 0, 1, 0, 0, 0, 0, 0. No present check looks at the records this produces. The new test expects two: position 2 with state 1 and position 3 with state 0, both stamped between the write and the master's reading. It takes the expected state from the same vector that the teleindication reply has to match, so record and reply cannot disagree unnoticed.

I do not assume an order between those two records, since both changes come from one write and nothing I rely on says which is queued first. The test collects the positions in a set, fails on a duplicate, and compares the set with 2 and 3. I also do not require the two stamps to be equal. That is probably true when one poll sees both changes, but the bounds are what a master needs. The register is set to 0 explicitly before the host starts, and the test waits for the first reading in the same way as the coil test, so that the write counts as a change and not as an initial state.

No expectation disappears: the state and stamp checks of the coil test move into the helper with the same comparisons. The includes already cover what the new code uses, including `<set>` and `<ctime>`. The added run time is one more host start with its 300 ms wait, plus one change and its SOE query on the serial device, which is small next to what the checks pin down.

@@ -149,6 +149,23 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects the state in an SOE record, and its time between two readings of now_ms(), both
+// included (the host's clock is UTC).
+void expect_soe(const json &event, int state, int64_t from, int64_t to) {
+  EXPECT_EQ(event["state"], state) << event.dump();
+  const json &t = event["time"];
+  std::tm tm{};
+  tm.tm_year = t["year"].get<int>() - 1900;
+  tm.tm_mon = t["month"].get<int>() - 1;
+  tm.tm_mday = t["day"].get<int>();
+  tm.tm_hour = t["hour"].get<int>();
+  tm.tm_min = t["minute"].get<int>();
+  tm.tm_sec = t["second"].get<int>();
+  int64_t stamp = int64_t{::timegm(&tm)} * 1000 + t["millisecond"].get<int64_t>();
+  EXPECT_GE(stamp, from) << event.dump();
+  EXPECT_LE(stamp, to) << event.dump();
 }
 
 class Gateway : public ::testing::Test {
@@ -272,25 +289,41 @@
   ASSERT_EQ(events.size(), 1u) << host_->output();
   EXPECT_EQ(events[0]["group"], 0);
   EXPECT_EQ(events[0]["position"], 3);
-  EXPECT_EQ(events[0]["state"], 1);
   // Stamped when the poll that saw it was answered: between the write and the master
-  // seeing the state (the host's clock is UTC).
-  const json &t = events[0]["time"];
-  std::tm tm{};
-  tm.tm_year = t["year"].get<int>() - 1900;
-  tm.tm_mon = t["month"].get<int>() - 1;
-  tm.tm_mday = t["day"];
-  tm.tm_hour = t["hour"];
-  tm.tm_min = t["minute"];
-  tm.tm_sec = t["second"];
-  int64_t stamp = int64_t{::timegm(&tm)} * 1000 + t["millisecond"].get<int64_t>();
-  EXPECT_GE(stamp, before) << t.dump();
-  EXPECT_LE(stamp, after) << t.dump();
+  // seeing the state.
+  expect_soe(events[0], 1, before, after);
   // The changed group also reaches the telemetry reply's changed-teleindication part.
   std::vector<json> yc = master({"yc", "0"});
   ASSERT_EQ(yc.size(), 1u);
   ASSERT_EQ(yc[0]["reply"]["changed_yx"].size(), 1u);
   EXPECT_EQ(yc[0]["reply"]["changed_yx"][0]["group"], 0);
+}
+
+TEST_F(Gateway, ARegisterBitAndItsInverseAreRecordedEachWithItsOwnState) {
+  ModbusDevice dev("tcp");
+  ASSERT_TRUE(dev.ready());
+  ASSERT_EQ(dev.command("set hr 30 0x0000"), "ok");
+  ASSERT_TRUE(start_host(write_station(station(tcp_source(dev), kPoints))));
+  ASSERT_NE(host_->wait_for("answers"), std::string::npos) << host_->output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a first reading is in
+
+  // Bit 2 stands at position 2 as it is and at position 3 inverted: one write closes the
+  // one and opens the other.
+  const std::vector<int> states = {0, 0, 1, 0, 0, 0, 0, 0};
+  int64_t before = now_ms();
+  ASSERT_EQ(dev.command("set hr 30 0x0004"), "ok");
+  ASSERT_TRUE(eventually([&] { return teleindication().at(1) == states; })) << host_->output();
+  int64_t after = now_ms();
+  std::vector<json> events = soe();
+  ASSERT_EQ(events.size(), 2u) << host_->output();
+  std::set<int> positions;
+  for (const json &e : events) {
+    int position = e["position"].get<int>();
+    EXPECT_EQ(e["group"], 1);
+    EXPECT_TRUE(positions.insert(position).second) << "recorded twice: " << position;
+    expect_soe(e, states.at(position), before, after);
+  }
+  EXPECT_EQ(positions, (std::set<int>{2, 3}));
 }
 
 TEST_F(Gateway, ExecuteWritesTheDeviceAndTheDevicesAnswerIsTheConfirmation) {
@@ -355,6 +388,16 @@
   ASSERT_TRUE(start_host(write_station(station(line, kPoints))));
   ASSERT_TRUE(eventually([&] { return telemetry(0).at(0) == 503; })) << host_->output();
   EXPECT_EQ(teleindication().at(0).at(2), 1);
+  // A change on the serial line is recorded as one over TCP is.
+  int64_t before = now_ms();
+  ASSERT_EQ(dev.command("set co 3 1"), "ok");
+  ASSERT_TRUE(eventually([&] { return teleindication().at(0).at(3) == 1; })) << host_->output();
+  int64_t after = now_ms();
+  std::vector<json> events = soe();
+  ASSERT_EQ(events.size(), 1u) << host_->output();
+  EXPECT_EQ(events[0]["group"], 0);
+  EXPECT_EQ(events[0]["position"], 3);
+  expect_soe(events[0], 1, before, after);
   EXPECT_EQ(telecontrol(0, "close"), 0);
   EXPECT_EQ(dev.command("get co 5"), "1");
   // A silent device leaves the execute unanswered: the driver's YkRespTimeout ends it
@@ -394,8 +437,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a first reading is in
   std::string twenty_on = "set co 0";
   for (int i = 0; i < 20; ++i) twenty_on += " 1";
+  int64_t before = now_ms();
   ASSERT_EQ(dev.command(twenty_on), "ok");
   ASSERT_TRUE(eventually([&] { return teleindication().at(2).at(3) == 1; })) << host_->output();
+  int64_t after = now_ms();
 
   // The master takes one reply (twelve records); then the host dies at once.
   std::set<int> taken;
@@ -416,6 +461,8 @@
     int point = e["group"].get<int>() * 8 + e["position"].get<int>();
     EXPECT_FALSE(taken.contains(point)) << "offered twice: " << point;
     EXPECT_TRUE(rest.insert(point).second) << "offered twice after the restart: " << point;
+    // Still the time of the change, not that of the restart.
+    expect_soe(e, 1, before, after);
   }
   EXPECT_EQ(taken.size() + rest.size(), 20u);
 
